After a recorded run ends, the unit prompt offers the next label in the series even when that run was stopped or aborted. The operator usually runs the same unit again, so accepting the offered label with Enter files the repeat under the wrong unit. When the latest run of the last unit ended early, offer that unit's label again and have the prompt mention how the run ended.

Records_AskUnit always prefills the prompt with nextUnitLabel(RecordsLastUnit), and that function counts up a label ending in digits. This suits a series in which each unit passes through once. It does not suit a run that was stopped or aborted, because the unit is still on the bench and probably gets another try. The prefill takes no account of how the last run ended, so pressing Enter gives the repeat the next unit's label, and the labels after it are likely to be off by one as well.

The information needed is already in the session. LastRun holds the record of the latest outermost run, including its unit and its outcome. A small helper, ranButEndedEarly, compares that record with RecordsLastUnit and checks that the outcome is not RunOutcome::Completed. An alternative is to remember the label to offer at the moment a run ends. That either needs another member in the session or makes RecordsLastUnit mean something other than the last unit recorded, so I prefer to decide when the question is asked. I also leave nextUnitLabel alone, because it is a plain rule about label text and should not know about outcomes.

Take RecordsLastUnit "U-0099" with a latest run of that unit that was stopped. The present lines offer "U-0100" under the label "&Unit:". The new lines offer "U-0099" under "&Unit (last run stopped):". If the same run had completed, both versions offer "U-0100" under "&Unit:". The changed prompt text matters because an operator who is used to the number moving on should see why it has not. The word comes from outcomeWord, so the prompt uses the same term as the results table.

The unit comparison covers the case where LastRun and RecordsLastUnit do not belong together. LastRun is probably updated while records are off too, and a run made then should not influence the label of an earlier recorded unit. If the units differ, the label counts up as it does now. With an empty last unit there is nothing to repeat, so the plain prompt stays. A run that completed with errors still counts as completed: it reached its end and has a result, so moving on to the next unit remains the sensible default. A label without trailing digits, such as "B", is offered unchanged either way, and after an early end only the prompt text differs. The operator can still type another label, and cancelling still returns false.

A test should use a fake SessionQuestions that records the label and prefill passed to askText. It should pin a stopped run and an aborted run, each offering the same label with the matching word, and a completed run offering the next label under "&Unit:". A further case should check that a completed repeat makes the series count up again. Any existing test that expects counting up after an aborted run still has to be checked for.

@@ -8,13 +8,30 @@
 #include "session/SessionQuestions.h"
 #include "session/UnitSession.h"
 
+namespace
+{
+// Whether the latest run was one of that unit and was stopped or aborted. A run that completed
+// with errors did not end early: the unit has its result.
+bool ranButEndedEarly(const QString& unit, const std::optional<RunRecord>& lastRun)
+{
+    return !unit.isEmpty() && lastRun && lastRun->unit == unit
+           && lastRun->outcome != RunOutcome::Completed;
+}
+} // namespace
+
 bool UnitSession::Records_AskUnit()
 {
     if (!RecordsKeep)
         return true;
+    // A unit whose run ended early is usually run again: its own label is offered, and the
+    // prompt says why the label did not count up.
+    const bool again = ranButEndedEarly(RecordsLastUnit, LastRun);
+    const QString prompt =
+        again ? QStringLiteral("&Unit (last run %1):").arg(outcomeWord(LastRun->outcome))
+              : QStringLiteral("&Unit:");
+    const QString offered = again ? RecordsLastUnit : nextUnitLabel(RecordsLastUnit);
     const std::optional<QString> label =
-        Questions.askText(kTitlePrefix + QStringLiteral("Unit"), QStringLiteral("&Unit:"),
-                          nextUnitLabel(RecordsLastUnit));
+        Questions.askText(kTitlePrefix + QStringLiteral("Unit"), prompt, offered);
     if (!label)
         return false;
     // A scanner may add spaces around the label.
